An extra slash in a configured folder makes base directory lookups go wrong. In user-dirs.dirs, `XDG_DOCUMENTS_DIR="$HOME//Docs"` is stored as `/Docs` at the file system root instead of a folder under the user's home. With `TMPDIR=/tmp/`, an application running from a mounted AppImage is not recognised as one, so its resource directory can point at the host's `/usr/lib` instead of the image. A trailing slash in `APPDIR` also leaves a doubled slash in the resource path. Shells treat these spellings as equivalent, so they should give the same folders as the tidy ones.

Two lookups treat a repeated slash as meaningful, although the file system does not. One is the expansion of `$HOME` in the values of user-dirs.dirs, and the other is the AppImage check for the resource directory. Both start from text that a user or a launcher script writes by hand, so a doubled or trailing slash is an ordinary thing to find there. Neither case produces an error. The caller gets a plausible path that names the wrong folder, which is harder to notice than a failure.

In `parse_user_dirs`, a value that starts with `$HOME/` is handled by cutting off the first six characters and passing the remainder to `push`. The contract of `push` is that an absolute component replaces everything before it. For `$HOME/Docs` the remainder is `Docs`, and with home `/home/u` the result is `/home/u/Docs`. For `$HOME//Docs` the remainder is `/Docs`, which `push` takes as absolute, so the home is discarded and `/Docs` is stored. The value `$HOME//` is worse still, because its remainder is `/` and the entry becomes the root folder.

The fault is in what this caller hands to `push`, not in `push` itself. Replacing the base on an absolute component is its documented behaviour, and `resolve` is documented as pushing its elements in order, so changing that rule would alter results for the page. The right place to act is the point where we already know that the text follows `$HOME` and therefore cannot be absolute. There I remove all the leading slashes from the remainder before calling `push`.

I put that rule into a small helper, `expand_user_dir`, which returns an optional path. The present chain has three branches that each write to `dirs`, and a fourth outcome, dropping the entry, that is only implied by the missing `else`. With the helper, the loop stores a result when there is one and otherwise leaves the map alone. The accepted forms stay as they are: `$HOME` alone, `$HOME/` with something after it, and values that start with `/`. A value such as `$HOMEWORK/x` is still dropped, because the character after `$HOME` has to be a slash.

One detail needs care, namely `$HOME/` with nothing after it. Today its remainder is empty, and `push` gives the home with a slash at the end, so `/home/u` becomes `/home/u/`. The helper produces the same text, since stripping slashes from an empty remainder does nothing. `$HOME//` now joins that case and also gives `/home/u/`. I do not tidy slashes later in the value or in absolute values, because they still name the correct folder and nothing requires their text to change.

The AppImage check compares text as well. It builds the prefix as `env.tmpDir + "/.mount_"` and asks whether the executable path starts with it. With `TMPDIR=/tmp/` the prefix is `/tmp//.mount_`, while the executable path, which comes from `/proc/self/exe`, looks like `/tmp/.mount_abc/app/run`. The comparison fails even though the process does run from the mount. The branch that uses `env.appDir` is then skipped, and the function most likely ends at the host's own library folder. This only matters when the earlier lookup beside the executable has not already returned a folder.

For this I want a comparison between tidy texts, so I add `without_extra_slashes`, which splits the path with `components` and rebuilds it with `to_text`. Applied to `/tmp//.mount_` it gives `/tmp/.mount_`, and the prefix then matches. I pass it the whole concatenated prefix rather than `env.tmpDir` alone. That way a temporary folder of `/` gives `/.mount_`, and an empty one gives the same `/.mount_` as before. `env.tmpDir` itself is not modified, so other users of that field see the text they see now.

`normalize_components` looks like a ready-made alternative, but it also resolves `..` purely as text. If a folder in the path is a symbolic link, that can name a different place. The new helper keeps `..` parts and drops only repeated slashes, a trailing slash and redundant `.` parts. I considered `realpath` on the temporary folder too. It would add a file system access to a textual check and answer a different question, that of a linked temporary folder, so I leave it out.

The path returned from that branch has the same weakness in a milder form. With `APPDIR=/tmp/.mount_abc/` and product `Velora`, today's result is `/tmp/.mount_abc//usr/lib/Velora`. It opens correctly, but it does not compare equal to the ordinary spelling. Passing the finished text through the same helper gives `/tmp/.mount_abc/usr/lib/Velora`. When only `APPIMAGE` is set, the empty default for `env.appDir` still leads to `/usr/lib/Velora`, because the leading slash survives the rebuild.

Tests should pin `$HOME//Docs` and `$HOME///Docs` to `/home/u/Docs`, alongside `$HOME`, `$HOME/` and `$HOMEWORK/x`, which must behave as they do now. For the resource directory, a `DirectoryEnvironment` filled in by hand with `tmpDir` set to `/tmp/` and then `/tmp//`, plus an executable below `/tmp/.mount_abc`, covers the prefix. The same case with a trailing slash on `appDir` covers the returned text. An executable outside the mount should still ignore the AppImage variables. No signature in the header changes, so the callers in the path plug-in compile and behave as before for tidy input.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The same path with one '/' between its parts and none at the end: "/tmp//" gives "/tmp", and "/"
+// stays "/". A "." part goes too, except at the start of a relative path. ".." parts are kept,
+// since resolving them as text could name another folder when a symbolic link is involved.
+std::string without_extra_slashes(std::string_view path) {
+    const auto parts = components(path);
+    return to_text(parts, parts.size());
+}
+
 // The last component when it is an ordinary name; "..", "." and the root have no name.
 std::optional<std::string_view> file_name(std::string_view path) {
     auto parts = components(path);
@@ -61,6 +69,22 @@
 std::optional<std::string> under_home(const DirectoryEnvironment& env, std::string_view rest) {
     if (!env.home || env.home->empty()) return std::nullopt;
     return push(*env.home, rest);
+}
+
+// The absolute path a user-dirs.dirs value stands for. "$HOME" alone is the home folder,
+// "$HOME/..." lies below it however many slashes follow "$HOME", and an absolute value is taken
+// as it is. Any other value gives nothing.
+std::optional<std::string> expand_user_dir(std::string_view value, std::string_view home) {
+    static constexpr std::string_view kHome = "$HOME";
+    if (value.starts_with('/')) return std::string(value);
+    if (!value.starts_with(kHome)) return std::nullopt;
+    std::string_view rest = value.substr(kHome.size());
+    if (rest.empty()) return std::string(home);
+    if (rest.front() != '/') return std::nullopt;
+    // push takes a component with a leading '/' for an absolute path and would discard the home,
+    // so all the slashes go first.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return push(std::string(home), rest);
 }
 
 std::optional<std::string> cache_dir(const DirectoryEnvironment& env) {
@@ -113,8 +137,11 @@
         }
         // A mounted AppImage unpacks under <tmp>/.mount_*; only then do its variables count.
         const bool app_image_vars = env.appImage.has_value() || env.appDir.has_value();
-        if (app_image_vars && env.executablePath->starts_with(env.tmpDir + "/.mount_")) {
-            return env.appDir.value_or("") + "/usr/lib/" + env.productName;
+        // TMPDIR may end in a slash, as in "/tmp/", while the executable path never doubles one,
+        // so the prefix is tidied before the two are compared.
+        const std::string mount_prefix = without_extra_slashes(env.tmpDir + "/.mount_");
+        if (app_image_vars && env.executablePath->starts_with(mount_prefix)) {
+            return without_extra_slashes(env.appDir.value_or("") + "/usr/lib/" + env.productName);
         }
     }
     return "/usr/lib/" + env.productName;
@@ -389,8 +416,8 @@
 
 // Reads lines of the form XDG_<KEY>_DIR=value, skipping leading blanks and any line not starting
 // with XDG_, so comment lines are ignored. For example, XDG_DOCUMENTS_DIR="$HOME/Docs" with home
-// /home/u stores DOCUMENTS as /home/u/Docs. A later line for the same key overwrites an earlier
-// one.
+// /home/u stores DOCUMENTS as /home/u/Docs, and "$HOME//Docs" gives the same folder. A later line
+// for the same key overwrites an earlier one.
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, std::string_view home) {
     std::map<std::string, std::string> dirs;
     std::istringstream lines{std::string(text)};
@@ -436,13 +463,7 @@
 
         // Only "$HOME" alone, "$HOME/..." and absolute values are kept; any other relative value
         // drops the entry.
-        if (value == "$HOME") {
-            dirs[std::string(key)] = std::string(home);
-        } else if (value.starts_with("$HOME/")) {
-            dirs[std::string(key)] = push(std::string(home), std::string_view(value).substr(6));
-        } else if (value.starts_with('/')) {
-            dirs[std::string(key)] = value;
-        }
+        if (auto dir = expand_user_dir(value, home)) dirs[std::string(key)] = std::move(*dir);
     }
     return dirs;
 }
